In the resident world, several rules that protect chunks hold only because comments ask callers to respect them. Loading or taking in a chunk at a position that is already resident would discard unsaved edits or list the position twice, a voxel-less domain avoids an empty Space only if its check runs first, an edit's write and its dirty mark are separate steps, and a further kind of edit would fail only at run time. Make the code itself uphold these rules, so a later caller cannot break them by accident. Results, errors and the order of effects must stay as they are for today's callers.

The chunk code here is correct for its present callers, but part of that correctness lives in comments. `load_into` says it must be called only for a position that is not resident, and `take_in` says the same. The comment on `check_voxels` says that callers run it before `space_of`. These are instructions to the next person who adds a call, and nothing stops that person from missing one.

The most costly rule to break is the one on `load_into`. It reads the database and then uses `insert_or_assign`, so a resident chunk is replaced by its stored form. Suppose the chunk at (2, 0, -1) is resident and has an unsaved edit. Calling the present `load_into` for it reads the stored row, overwrites the edited chunk and appends the position to `arrived`. The position stays in `dirty`, so a later save would write the old content back and the edit would be gone without an error.

`take_in` fails in a milder way. Its `emplace` keeps the old chunk, but `settle` runs regardless. If (2, 0, -1) is already dirty, the present lines leave it in `dirty` twice, because `settle` appends without a search. They would also store the fluid of a chunk that was just dropped. `Space` promises that a position is in `dirty` at most once, so this breaks a stated invariant.

The cause is that the residency test sits in the callers. `chunk` does a `find`, `load_stored` does a `contains`, and `adopt_generated` does its own `try_emplace` and then calls `settle` directly, bypassing `take_in`. I want the test to sit where the insertion happens, so that the two functions which add chunks to the map decide for themselves.

For `load_into` this means searching `space.chunks` first and answering the resident chunk when there is one, without asking the database. In the example above, the new lines return the edited chunk and leave `dirty` and `arrived` untouched. The callers can then drop their own tests: `chunk` asks `load_into` and generates only on null, and `load_stored` compares the answer with null. A resident position still costs one search of the chunk map in either function, and no database call is timed for it.

For `take_in` I use `try_emplace` and call `settle` only when the insertion took place. `adopt_generated` can then go through `take_in`, which keeps its single search for both the test and the insertion. That matters because chunks from the pool arrive there one by one on the simulation thread. A generated chunk offered at a resident position is still dropped together with its fluid, and the call still succeeds.

I considered throwing or asserting when the position is already resident. That would turn a harmless situation into a crash, and `adopt_generated` already treats "already resident" as a normal outcome in which the resident chunk wins. Giving the same answer in both insertion functions is more consistent, and it leaves no precondition to document.

The voxel rule needs a slightly different treatment. Three functions here run `check_voxels` and then `space_of`, and the order is what keeps an entity-only domain from getting an empty Space. A file-local `voxel_space` joins the two steps and returns the Space or the `NoVoxels` error. `check_voxels` has to stay, since the saving code runs it and then only looks for a Space with `find_space`. Both share one small function that builds the error, so its content cannot drift apart. The new helpers are free functions that rely on the public `voxelless` and `space_of`, so the class declaration does not have to change.

An edit has the same weakness in `apply`. The write happens, the cells are read again, and a separate statement marks the chunk dirty. Forgetting that mark would let `unload` discard the edit. I put the write, the comparison of cells and the mark into one function that returns the `Applied` value, or nothing when `write_edit` refuses. A refused write still marks nothing and still becomes `OutsideWorld`, and a write that leaves the cells equal still marks the chunk.

`target_of` tests two kinds of edit and takes the third with `std::get`, and its own comment admits that a fourth kind would throw `std::bad_variant_access`. With `std::visit` and one overload per kind, a fourth kind without an overload would normally not compile. The values stay the same: a `SubNode` edit at cell (4, 0, -1) gives block (1, 0, -1) and chunk (0, 0, -1) both before and after. I prefer named overloads to a generic lambda, because a generic lambda would try `at.chunk()` on any new kind and could silently accept one whose position means something else.

`unload` depends on the evaluation order of a single `||` expression, in which the erase is the second operand. Swapping the operands would drop dirty chunks. I split it into three steps: find the chunk, refuse if it is dirty, then erase through the iterator. The answers do not change: false for an absent chunk, false for a dirty one, true for a clean resident one. As a small gain, an absent chunk no longer costs a linear search of `dirty`.

Some behaviour must deliberately stay. A Space is still created by `chunk` and `load_stored` even when no chunk can be had. A database error in `chunk` must still return before generation, or fresh terrain would stand in for a stored chunk. `settle` keeps its order of dirty, fluid, then arrived, and it can still skip the duplicate search, now because `take_in` reaches it only after a real insertion. I reword its comment to say so.

Tests should pin this down through the public functions. After an edit, `chunk` on the same position should return the edited chunk and `load_stored` should return true, with the position once in `dirty` and no second entry in `arrived`. Two calls of `adopt_generated` at one position should keep the first chunk and list it once in each list. `chunk`, `load_stored` and `adopt_generated` on a domain in `voxelless` should each give `NoVoxels`, with `find_space` still null afterwards.

For edits, a test should apply each of the three kinds and check the chunk named in `Applied`, the removed stacks and the dirty mark, including an edit that writes the material already there. For `unload`, the three outcomes above are enough, plus a check that a refused call leaves the chunk resident. Since `std::visit` is now used here, the file should also include `<variant>` itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,21 @@
 CellMaterials cells_of(const std::optional<BlockView>& view) {
   if (view) return view->cells();
   return CellMaterials{};
+}
+
+/// Fails with `NoVoxels` for a domain that holds only entities.
+WorldResult<void> require_voxels(const World& world, std::string_view domain) {
+  if (world.voxelless.contains(domain)) {
+    return std::unexpected(WorldError(world_error::NoVoxels{std::string(domain)}));
+  }
+  return {};
+}
+
+/// The Space of a domain that may hold chunks, created on first use. A voxel-less domain is
+/// refused before the Space is made, so it never gets an empty one this way.
+WorldResult<Space*> voxel_space(World& world, std::string_view domain) {
+  ORRVIK_TRY(require_voxels(world, domain));
+  return &world.space_of(domain);
 }
 
 }  // namespace
@@ -88,12 +104,10 @@
   return World(std::move(db), seed);
 }
 
-// Callers run this before `space_of`, so a domain without voxels does not get an empty Space.
+// For callers that must not create a Space; the ones that need it created use `voxel_space`,
+// which makes the same check first.
 WorldResult<void> World::check_voxels(std::string_view domain) const {
-  if (voxelless.contains(domain)) {
-    return std::unexpected(WorldError(world_error::NoVoxels{std::string(domain)}));
-  }
-  return {};
+  return require_voxels(*this, domain);
 }
 
 // Creates the Space on first use. Lookups that must leave no trace go through `find_space`
@@ -122,32 +136,37 @@
   return found == space->chunks.end() ? nullptr : &found->second;
 }
 
-// Null without an error means that nothing is stored at `pos`. The chunk is not marked dirty, as
-// memory and database agree. Call it only for a position that is not resident: `insert_or_assign`
-// would replace a resident chunk along with its unsaved edits.
+// Answers the chunk that is resident afterwards. One that is resident already is answered as it
+// stands, unsaved edits included, and the database is not asked. Null without an error means that
+// the chunk is neither in memory nor stored.
 WorldResult<Chunk*> World::load_into(Space& space, std::string_view domain, const ChunkPos& pos) {
+  if (const auto found = space.chunks.find(pos); found != space.chunks.end()) {
+    return &found->second;
+  }
   auto loaded =
       ORRVIK_TRY(sql_calls.time("load chunk", [&] { return db_.load_chunk_in(domain, pos); }));
   if (!loaded) return nullptr;
-  Chunk& chunk = space.chunks.insert_or_assign(pos, std::move(*loaded)).first->second;
+  // Listed as arrived but not as dirty, as memory and database agree.
+  Chunk& chunk = space.chunks.emplace(pos, std::move(*loaded)).first->second;
   space.arrived.push_back(pos);
   return &chunk;
 }
 
-// The position must not be resident: `emplace` would keep the old chunk and drop the new one, yet
-// `settle` would still list the position again.
+// A chunk already resident is kept and answered. The offered one is then dropped with its fluid,
+// and the position is not listed again. One search serves the residency test and the insertion.
 Chunk& World::take_in(Space& space, std::string_view domain, const ChunkPos& pos, Chunk chunk,
                       const FluidLayer& fluid) {
-  Chunk& resident = space.chunks.emplace(pos, std::move(chunk)).first->second;
-  settle(space, domain, pos, fluid);
-  return resident;
+  const auto [at, inserted] = space.chunks.try_emplace(pos, std::move(chunk));
+  if (inserted) settle(space, domain, pos, fluid);
+  return at->second;
 }
 
 // The chunk itself waits for a save pass, but its fluid is written at once. A failed fluid write
 // is logged and does not undo the chunk's arrival.
 void World::settle(Space& space, std::string_view domain, const ChunkPos& pos,
                    const FluidLayer& fluid) {
-  // Not resident until now, so not dirty either (every dirty chunk is resident): no search.
+  // `take_in` comes here only for a chunk it has just inserted. The position was not resident
+  // until now, so it is not dirty either (every dirty chunk is resident): no search.
   space.dirty.push_back(pos);
   if (!fluid.is_dry()) {
     auto stored = sql_calls.time("store generated fluid",
@@ -162,23 +181,18 @@
 
 WorldResult<Chunk*> World::chunk(std::string_view domain, const ChunkPos& pos,
                                  ChunkSource& source) {
-  ORRVIK_TRY(check_voxels(domain));
-  Space& space = space_of(domain);
-  if (const auto found = space.chunks.find(pos); found != space.chunks.end()) {
-    return &found->second;
-  }
-  // A database error returns here instead of falling through to generation; otherwise fresh
-  // terrain would stand in for a stored chunk and be queued for saving at its position.
-  if (Chunk* loaded = ORRVIK_TRY(load_into(space, domain, pos))) return loaded;
+  Space& space = *ORRVIK_TRY(voxel_space(*this, domain));
+  // From memory, else from the database. A database error returns here instead of falling through
+  // to generation; otherwise fresh terrain would stand in for a stored chunk and be queued for
+  // saving at its position.
+  if (Chunk* held = ORRVIK_TRY(load_into(space, domain, pos))) return held;
   GeneratedChunk generated = source.generate_with_fluid(domain, pos, seed_);
   return &take_in(space, domain, pos, std::move(generated.chunk), generated.fluid);
 }
 
 // Never generates: false means the chunk is neither in memory nor in the database.
 WorldResult<bool> World::load_stored(std::string_view domain, const ChunkPos& pos) {
-  ORRVIK_TRY(check_voxels(domain));
-  Space& space = space_of(domain);
-  if (space.chunks.contains(pos)) return true;
+  Space& space = *ORRVIK_TRY(voxel_space(*this, domain));
   return ORRVIK_TRY(load_into(space, domain, pos)) != nullptr;
 }
 
@@ -192,12 +206,10 @@
 // stored at `pos` is for the caller to settle beforehand.
 WorldResult<void> World::adopt_generated(std::string_view domain, const ChunkPos& pos, Chunk chunk,
                                          FluidLayer fluid) {
-  ORRVIK_TRY(check_voxels(domain));
-  Space& space = space_of(domain);
-  // One search for both the residency test and the insertion: the pool's chunks arrive
-  // here one by one on the simulation thread.
-  if (!space.chunks.try_emplace(pos, std::move(chunk)).second) return {};
-  settle(space, domain, pos, fluid);
+  Space& space = *ORRVIK_TRY(voxel_space(*this, domain));
+  // `take_in` searches the map only once, which counts here: the pool's chunks arrive one by one
+  // on the simulation thread.
+  take_in(space, domain, pos, std::move(chunk), fluid);
   return {};
 }
 
@@ -210,18 +222,39 @@
   MaterialId material;
 };
 
+/// One overload per kind of edit and none that takes any kind, so that a further kind does not
+/// compile until it says here which block it writes.
+struct TargetOf {
+  using Edit = orrvik_core::proto::Edit;
+
+  Target operator()(const Edit::SubNode& cell) const {
+    return {cell.at.block(), cell.at.chunk(), cell.material};
+  }
+  Target operator()(const Edit::Block& whole) const {
+    return {whole.at, whole.at.chunk(), whole.material};
+  }
+  Target operator()(const Edit::Partial& partial) const {
+    return {partial.at, partial.at.chunk(), partial.material};
+  }
+};
+
 Target target_of(const orrvik_core::proto::Edit& edit) {
-  using orrvik_core::proto::Edit;
-  if (const auto* cell = std::get_if<Edit::SubNode>(&edit.value)) {
-    return {cell->at.block(), cell->at.chunk(), cell->material};
-  }
-  if (const auto* whole = std::get_if<Edit::Block>(&edit.value)) {
-    return {whole->at, whole->at.chunk(), whole->material};
-  }
-  // The last alternative is taken without a test, so a further kind of edit would throw
-  // `std::bad_variant_access` here until it gets its own branch.
-  const auto& partial = std::get<Edit::Partial>(edit.value);
-  return {partial.at, partial.at.chunk(), partial.material};
+  return std::visit(TargetOf{}, edit.value);
+}
+
+/// Writes the edit into its resident chunk and marks the chunk dirty in one step, so that no
+/// written edit goes unmarked. None, with nothing marked, when the write is refused.
+std::optional<Applied> write_marked(Space& space, Chunk& chunk, const Target& target,
+                                    const orrvik_core::proto::Edit& edit) {
+  // Copied by value before the write, because the units removed are worked out from the block's
+  // cells on both sides of it.
+  const CellMaterials before = cells_of(chunk.get_block(target.block));
+  if (!orrvik_core::write_edit(chunk, edit)) return std::nullopt;
+  const CellMaterials after = cells_of(chunk.get_block(target.block));
+  // Done even if the cells came out equal. The mark also keeps `unload` from discarding the edit
+  // and `summary_stored` from answering with an outdated summary.
+  space.mark_dirty(target.chunk);
+  return Applied{target.chunk, removed_units(BlockView::Mixed{before}, BlockView::Mixed{after})};
 }
 
 }  // namespace
@@ -240,18 +273,9 @@
     return std::unexpected(EditError(edit_error::Unreachable{target.chunk},
                                      orrvik_core::make_source(std::move(reached).error())));
   }
-  Chunk& chunk = **reached;
-  // Copied by value before the write, because the units removed are worked out from the block's
-  // cells on both sides of it.
-  const CellMaterials before = cells_of(chunk.get_block(target.block));
-  if (!orrvik_core::write_edit(chunk, edit))
-    return std::unexpected(EditError(edit_error::OutsideWorld{}));
-  const CellMaterials after = cells_of(chunk.get_block(target.block));
-  // Reached only after a successful write, and done even if the cells came out equal. The mark
-  // also keeps `unload` from discarding the edit and `summary_stored` from answering with an
-  // outdated summary.
-  space_of(domain).mark_dirty(target.chunk);
-  return Applied{target.chunk, removed_units(BlockView::Mixed{before}, BlockView::Mixed{after})};
+  auto applied = write_marked(space_of(domain), **reached, target, edit);
+  if (!applied) return std::unexpected(EditError(edit_error::OutsideWorld{}));
+  return std::move(*applied);
 }
 
 // Reading can change the world's state: a chunk that is not resident is loaded or generated, and a
@@ -266,9 +290,11 @@
   const auto found = spaces_.find(domain);
   if (found == spaces_.end()) return false;
   Space& space = found->second;
-  // The order matters: the erase runs only for a chunk that is not dirty. False therefore covers
-  // both an unsaved chunk and one that was not resident.
-  if (space.is_dirty(pos) || space.chunks.erase(pos) == 0) return false;
+  const auto held = space.chunks.find(pos);
+  if (held == space.chunks.end()) return false;
+  // An unsaved chunk stays, as dropping it would lose its edits.
+  if (space.is_dirty(pos)) return false;
+  space.chunks.erase(held);
   // Without this, `arrived` would still name a chunk that is no longer in memory.
   std::erase(space.arrived, pos);
   return true;
